Deleting a relationship by id takes two queries: one reads the edge and checks its owner, the other deletes it. If the edge changes or disappears in between, the call reports success although it deleted nothing. Success should mean that this call deleted the edge. An edge that is already gone should give the usual not-found error, and one that does not carry the caller as owner the usual authorization error. An owned edge should be deletable even if its other fields do not read. Storing must behave as before, and reading its outcome should not depend on a hand-counted statement number.

delete_relationship_by_id currently works in two round trips. It runs kSelectEdge, reads the row with take_one, compares metadata.user_id with the caller in C++, and then sends kDeleteOwnEdge, which repeats the owner in its WHERE clause. The second query is safe in the sense that it only deletes an edge that still has that owner. However, its result goes through expect_ok, which only says that the statement ran. A DELETE that matches no row is also a statement that ran, and the comment in the function admits that the result is then still success.

Take an edge with id e1 owned by u1, and two requests from u1 that both delete it. Under the present lines both can complete the SELECT while e1 exists, and both pass the owner comparison. The first DELETE removes e1, the second matches nothing, and both calls return success. If the second request starts slightly later, its SELECT finds no row and it gets "Relationship e1 not found". The answer therefore depends on where the other request falls between the two queries, and success does not tell the caller that this call did the deletion.

The smallest repair would be to add RETURN BEFORE to the DELETE and treat an empty list as a failure. That detects the gap but cannot explain it: an empty list could mean that the edge has gone or that its owner has changed, so I would need a third query to choose the right error. Wrapping the two queries in a transaction does not help either, because the decision is made in C++ between them. The store script in this file already shows the better form: an IF that makes the whole decision in the database and gives the outcome as its value.

So kDeleteOwnEdge becomes a short script. It binds $edge, and an IF compares $edge.metadata.user_id with $user_id. When they match, it deletes the edge and returns 'deleted'. Otherwise record::exists separates 'foreign' from 'missing'. The comparison and the DELETE belong to one statement, which the database runs as one transaction, so no other request can slip in between. With the same two requests, the one that runs second now finds no edge and returns 'missing', which becomes "Relationship e1 not found". If the two really overlap, the database may instead refuse one of them with a conflict. That would arrive as a failed statement and so as a database error, which is still better than a false success.

I test the owner first because that order needs no negation and no separate existence check on the common path. For an edge that does not exist, reading metadata.user_id through the record id gives NONE, and NONE is never equal to the text bound as $user_id. The first branch therefore cannot run for a missing edge, and record::exists is only needed to choose between the two errors. The script uses the same constructs as the store script: a record id in a LET, a field read through it, record::exists and RETURN inside a block.

Reporting the failures with THROW is the other option the store script suggests, but I do not want it here. A thrown text comes back as a failed statement, which the readers turn into AppError::Database. I would then have to match on message text to recover NotFound and Auth. A returned word keeps these expected outcomes apart from real database failures. The C++ side maps 'deleted' to success, 'foreign' to the existing Auth error and 'missing' to the existing NotFound error with the id in it. A value that is not a text is reported as a decode error, in the same way that take_all rejects something that is not a list.

One consequence goes beyond the race. The present code decodes the whole edge into KnowledgeRelationship before it deletes, so an owned edge with an unreadable field, such as a missing relationship_type, fails with a decode error and cannot be removed this way. The new script looks only at the owner, so such an edge can be deleted. An edge with no metadata.user_id at all now gives the authorization error instead of a decode error, which is reasonable because nothing ties it to the caller.

The new script also has a LET in front of its IF, so it raises the same indexing question as the store script. There, kRelateStatement is 3 because three LETs come first, and the comment warns that another LET moves it. I do not want a second constant of that kind. Both scripts end in their deciding IF, so last_statement takes the index from the size of the answer. The store script gives four results and so index 3, exactly as now, while the delete script gives two results and so index 1. For a failed request the helper returns 0, and the value does not matter, since the readers check the request first.

Callers need no adjustment. The signature, the error kinds and both message texts stay as they are, and the knowledge page's route passes an id and the signed-in user's id as before. Deleting by source remains idempotent, because having no matching edge is a legitimate result for a bulk delete. The file's opening comment does need rewording, since it says that deleting by id reads the edge first.

The existing tests already delete with a foreign user, with an unknown id and as the owner, and those three cases should hold unchanged. A useful addition is to delete the same edge twice as its owner, expecting success and then NotFound, and to check after a foreign attempt that the edge is still stored. An edge written by a raw query without relationship_type would pin down that only the owner matters. The overlapping case is hard to force in a test, so the guarantee there rests on the decision and the DELETE being one statement.

@@ -1,8 +1,8 @@
 /*
  * Stores and deletes the relates_to edges between knowledge entities. An edge carries its owner in
- * metadata.user_id, and both deletes repeat that owner in their WHERE clause. Storing decides
- * everything within one query, while deleting by id reads the edge first, so that a missing edge
- * and a foreign one give different errors.
+ * metadata.user_id, and both deletes test that owner in the database. Storing and deleting by id
+ * each decide everything within one query, whose closing IF gives the outcome. So a missing edge
+ * and a foreign one give different errors, and no other request can come between test and write.
  */
 #include <boost/asio/awaitable.hpp>
 
@@ -32,19 +32,30 @@
             metadata.relationship_type = $relationship_type);
 } ELSE { [] };
 )";
-// The three LETs give results 0 to 2, so the IF with the RELATE is number 3. Another LET before it
-// moves this number.
-constexpr std::size_t kRelateStatement = 3;
+
+// The index of the closing IF in the answer to a script that decides within one query. Each LET
+// before it has a result of its own, so the IF is found as the last one, however many there are.
+// A failed request has no results; the readers refuse it whatever the index.
+std::size_t last_statement(const QueryAnswer& answer) {
+    return answer && !answer->empty() ? answer->size() - 1 : 0;
+}
 
 constexpr std::string_view kDeleteEdgesOfSource =
     "DELETE relates_to WHERE metadata.source_id = $source_id AND metadata.user_id = $user_id;";
 
-// Reads the edge whoever owns it; delete_relationship_by_id compares the owner itself, to tell not
-// found from not authorized.
-constexpr std::string_view kSelectEdge = "SELECT * FROM type::thing('relates_to', $id);";
-
-constexpr std::string_view kDeleteOwnEdge =
-    "DELETE type::thing('relates_to', $id) WHERE metadata.user_id = $user_id;";
+// Tests the owner and deletes within the one IF, and names what became of the edge. The owner of a
+// missing edge reads as NONE, which equals no user id, so the first branch is never taken for it.
+constexpr std::string_view kDeleteOwnEdge = R"(
+LET $edge = type::thing('relates_to', $id);
+IF $edge.metadata.user_id = $user_id {
+    DELETE $edge;
+    RETURN 'deleted';
+} ELSE IF record::exists($edge) {
+    RETURN 'foreign';
+} ELSE {
+    RETURN 'missing';
+};
+)";
 
 }  // namespace
 
@@ -59,7 +70,7 @@
                            {"source_id", std::move(relationship.metadata.source_id)},
                            {"relationship_type", std::move(relationship.metadata.relationship_type)}};
     auto answer = co_await db.query(kStoreRelationship, std::move(params));
-    auto created = take_all<KnowledgeRelationship>(answer, kRelateStatement);
+    auto created = take_all<KnowledgeRelationship>(answer, last_statement(answer));
     if (!created) co_return std::unexpected(std::move(created.error()));
     if (created->empty()) co_return std::unexpected(AppError::not_found("Relationship endpoint not found"));
     co_return Result<void>{};
@@ -76,20 +87,21 @@
 
 asio::awaitable<Result<void>> KnowledgeRelationship::delete_relationship_by_id(const db::SurrealDbClient& db,
                                                                                std::string id, std::string user_id) {
-    // Copied, as id is needed again for the error text and the delete.
-    surreal::Object select_params{{"id", id}};
-    auto found = co_await db.query(kSelectEdge, std::move(select_params));
-    auto edge = take_one<KnowledgeRelationship>(found, 0);
-    if (!edge) co_return std::unexpected(std::move(edge.error()));
-    if (!*edge) co_return std::unexpected(AppError::not_found(fmt::format("Relationship {} not found", id)));
-    if ((*edge)->metadata.user_id != user_id)
+    // Copied, as id is needed again for the error text.
+    surreal::Object params{{"id", id}, {"user_id", std::move(user_id)}};
+    auto answer = co_await db.query(kDeleteOwnEdge, std::move(params));
+    auto value = statement_value(answer, last_statement(answer));
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    const auto* outcome = (*value)->as_text();
+    if (!outcome)
+        co_return std::unexpected(AppError(surreal::Error::decode(invalid_type(**value, "a deletion outcome"))));
+
+    // Success means that this call deleted the edge; one that another request deleted first is
+    // missing here.
+    if (*outcome == "deleted") co_return Result<void>{};
+    if (*outcome == "foreign")
         co_return std::unexpected(AppError::auth("Not authorized to delete relationship"));
-
-    surreal::Object delete_params{{"id", std::move(id)}, {"user_id", std::move(user_id)}};
-    // The owner is tested again by the statement, since the edge could change between the two
-    // queries. If it is gone by then, nothing is deleted and the result is still success.
-    auto deleted = co_await db.query(kDeleteOwnEdge, std::move(delete_params));
-    co_return expect_ok(deleted, 0);
+    co_return std::unexpected(AppError::not_found(fmt::format("Relationship {} not found", id)));
 }
 
 }  // namespace common::storage::types
